The command line tests that run the built game hand their arguments to the shell as plain text, so the shell splits and expands them first. An argument with a space, a quote, a `$` or a `*` cannot be tested this way, because the game receives something else. A build directory with a space in its path breaks these tests as well. Each argument, and the path in WH_GAME, should reach the system exactly as written. Please also cover such arguments, both in the parser table and in runs of the game, including the error text and exit code.

The weak point is runGame. It takes one string, puts it after WH_GAME with a space between them, appends the redirection and gives the result to popen. Its own comment says that the arguments reach the shell unquoted, so that it splits and expands them. That does no harm for --help and --windowed, which are plain words, but it means the helper can only be trusted with arguments that mean nothing to a shell.

The cases worth testing on a command line that rejects bad input are precisely the ones this helper distorts. Take runGame("--full screen") as it stands. The shell splits the text and the game receives two arguments, --full and screen. Its message is then probably about '--full', and the test says nothing about an option that contains a space. With "--$HOME" the game receives the expanded home directory, so the expected text would depend on the machine.

A single quote is worse. For "--it's" the shell finds a quote that is never closed and refuses the whole command, so the game does not start at all. Common shells report a syntax error with exit code 2, which is also the code that the unknown option test expects from the game. A check on the exit code alone could therefore pass without the game having run, so the output has to be compared as well.

The same flaw affects the program path, because WH_GAME is joined in without quotes too. If the path is /tmp/my build/woolhaven, the command begins with /tmp/my and passes build/woolhaven as its first argument. The shell then normally reports that it cannot find the command, and both tests that run the game fail for a reason unrelated to the command line. The header comment only asks that WH_GAME name a program that can be run, and such a path does name one.

I want the caller to state the arguments as a list and the helper to take care of the shell. runGame therefore takes a vector of strings, and a small function, shellQuoted, wraps each word in single quotes. Inside single quotes a POSIX shell leaves every character alone, so spaces, $ and * need no separate treatment. The one exception is the single quote itself: it has to close the quoted part, appear escaped, and open a new quoted part.

Double quotes would be the obvious alternative, but $, backquotes and backslashes keep their meaning there, so the function would need a list of characters to escape. Asking each test to write its own quotes inside the string would leave the helper as it is, but every new case would then have to get the quoting right, and WH_GAME would still be broken. Replacing popen with fork and exec would avoid the shell altogether, but it would mean setting up the pipe and the redirection by hand. Quoting solves the problem with far less code.

With the new code, an argument list of -f and --full * and the path above gives the command '/tmp/my build/woolhaven' '-f' '--full *' 2>&1. The redirection stays outside the quotes, because it is meant for the shell. The argument --it's becomes '--it'\''s', which the shell joins back into the one word --it's. The words --help and --windowed only gain quotes that the shell removes again, so the game still receives the same arguments from the two existing tests.

Quoting the path does narrow what WH_GAME may hold. A value such as a wrapper command followed by the game would have worked by accident before, and now it is looked up as one file name. I think this is the right reading, since the header comment speaks of a program, and the build probably passes the path of the built game. The header comment should state this, so that nobody has to work it out from a failing run.

The parser table needs matching rows. It already shows that --full is an unknown option and level_3 an unexpected argument, with the argument repeated between quotes in the message. I add --full screen, --it's and level 3, which go through parseCommandLine directly with no shell involved. If one of these rows fails, the parser is at fault. If they pass and the corresponding run fails, the fault lies between the test and the parser.

For the runs, the expected output follows the existing unknown option test: the program name and the message on one line, then the usage line, with exit code 2. CommandLine carries a single error string whatever went wrong, so the game probably prints an unexpected argument in the same way as an unknown option. I include level 3 among the runs for that reason, and I compare the complete output instead of searching it for a fragment.

Each run contains exactly one argument that is wrong. With two of them, the expected message would depend on whether the first or the last is reported, and nothing I rely on here settles that. The case with -f in front of --full * still uses two arguments, which shows that the helper keeps separate arguments separate while leaving the space inside the second one alone.

Finally, shellQuoted deserves a few direct checks, because the path case cannot be exercised by the runs unless the build happens to be in a directory with a space. The checks should pin a plain word, a path with spaces and a word with a single quote. The last one matters most, since it is the only character that takes a separate branch, and a mistake there would otherwise show up only as a puzzling shell error.

@@ -2,7 +2,8 @@
  * Checks the command line at two levels. The parser is called directly with argument lists and its
  * result compared field by field; then the built game is run through a shell, and its exit code
  * and combined output are compared with the same help and usage texts the code offers. The second
- * part needs WH_GAME to name a program that can be run.
+ * part needs WH_GAME to name a program that can be run. It is taken as one path, which may contain
+ * spaces, and so it cannot bring arguments of its own.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,10 @@
         {{"--full"}, false, false, "unknown option '--full'"},
         {{"--fullscreen", "-x"}, false, true, "unknown option '-x'"},
         {{"level_3"}, false, false, "unexpected argument 'level_3'"},
+        // A space or a quote inside an argument is part of it and is repeated in the message.
+        {{"--full screen"}, false, false, "unknown option '--full screen'"},
+        {{"--it's"}, false, false, "unknown option '--it's'"},
+        {{"level 3"}, false, false, "unexpected argument 'level 3'"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"woolhaven"};
@@ -62,16 +67,32 @@
     EXPECT_NE(helpText().find("--legacy"), std::string::npos);
 }
 
+// Puts a word in single quotes, where the shell takes every character as it is. Only a single quote
+// cannot stand there: it closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // An exit code of -1 stands for a run that could not be started or did not end by exiting.
 struct GameRun {
     int exitCode = -1;
     std::string out;  // stdout and stderr
 };
 
-// The arguments reach the shell unquoted, so it splits and expands them.
-GameRun runGame(const std::string& args) {
+// The program and each argument are quoted, so the shell neither splits nor expands them. The
+// redirection is meant for the shell and stays outside the quotes.
+GameRun runGame(const std::vector<std::string>& args) {
     GameRun run;
-    const std::string command = std::string(WH_GAME) + " " + args + " 2>&1";
+    std::string command = shellQuoted(WH_GAME);
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 512> buffer{};
@@ -87,7 +108,7 @@
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndTheEnvironmentSettings) {
-    const GameRun run = runGame("--help");
+    const GameRun run = runGame({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, helpText());
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), usageLine());
@@ -98,10 +119,38 @@
 }
 
 TEST(CommandLine, AnUnknownOptionIsOneLineAndTheUsageThenExitTwo) {
-    const GameRun run = runGame("--windowed");
+    const GameRun run = runGame({"--windowed"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "woolhaven: unknown option '--windowed'\n" + usageLine() + "\n");
 }
 
+TEST(CommandLine, AWordForTheShellIsQuoted) {
+    EXPECT_EQ(shellQuoted("--help"), "'--help'");
+    EXPECT_EQ(shellQuoted("my build/woolhaven"), "'my build/woolhaven'");
+    EXPECT_EQ(shellQuoted("--it's"), "'--it'\\''s'");
+}
+
+TEST(CommandLine, AnArgumentReachesTheGameAsItIsWritten) {
+    // One wrong argument in each run, so the message does not depend on which one is named first.
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--full screen"}, "unknown option '--full screen'"},
+        {{"--it's"}, "unknown option '--it's'"},
+        {{"--$HOME"}, "unknown option '--$HOME'"},
+        {{"-f", "--full *"}, "unknown option '--full *'"},
+        {{"level 3"}, "unexpected argument 'level 3'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const GameRun run = runGame(c.args);
+        EXPECT_EQ(run.exitCode, 2);
+        // A shell that rejects the command may exit with 2 as well, so the output has to match too.
+        EXPECT_EQ(run.out, "woolhaven: " + c.error + "\n" + usageLine() + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace wh
